A condition that compares numbers and gives two bounds, such as 0<=15<10, is accepted today, but one of its relations is silently ignored, so this example counts as true. Formula authors who write a range that way get a wrong answer and no hint of it. We want a numeric condition of three sides, with both signs pointing the same way, to be true exactly when both relations hold, whether the signs are strict, inclusive or mixed. Text comparisons, conditions with NOT and conditions with a single relation must keep the results they give now.

evaluateCondition hands the token to findRelation with kSigns, and findRelation takes the first sign in that list that occurs anywhere in the text. It splits the text there and cuts the right side at the next occurrence of the same sign. The result is always one relation with two sides. Nothing rejects a token that holds a second relation, so a range is evaluated as if part of it had not been written.

Which part gets lost depends on the signs. For 0<=15<10, the sign "<=" is tried before "<", so the left side is "0" and the right side is "15<10". The leading number of that right side is 15, and 0<=15 is true although 15 is not below 10. For 1<5<3, both signs are "<", the right side is cut to "5", and the answer is again true. For 0<-5<=10, the split falls on the second sign, so the left side is "0<-5", which reads as 0, and 0<=10 is true although -5 is below the lower bound. With the range recognised, all three give false, while 0<=5<10 stays true.

Changing the order of kSigns does not help, because any order still yields only one relation, and the comment at the top says that existing formulas depend on that order. I therefore look for a range before the relations are tried and leave the list as it is. findRange reads the signs from left to right, taking "<=" or ">=" as one sign where "=" follows directly. If it finds no range, the token goes on to findRelation exactly as before.

The recognition has to be narrow. Both signs must point the same way, which also keeps "<>" out, since its two characters differ in direction. No side may contain a further "<", ">" or "=", so 1<5<>10 and a chain of four numbers fall through to the present handling. A form like 5>3<10 falls through too, because it does not describe a range.

The check applies only in numeric mode. A double quote has already switched the mode to text by then, and in a text a "<" may well be part of the content, so a text condition never reaches findRange. It also comes after the NOT test. The comments say that the behaviour under NOT is fixed and that its sides are never computed, so NOT(0<=15<10) still goes to evaluateNot untouched.

The three sides go through computedSide and val, so arithmetic works inside a range: 0<2*3<5 computes 6 for the middle and is false. I prefer this to numericValue, which converts a computed result to a double directly instead of through its text, because a bound should be read the same way in a range and in a single relation. An empty side reads as 0, as val gives for any text without a number. That has one visible effect: 10>>5 is true today as 10>0, and becomes false because 0>5 fails as well. The signs in Range are views into the text local to evaluateCondition, which outlives the call to evaluateRange.

Existing formulas with such a range can change their result, and that is the purpose. For plain numbers the change goes only from true to false, because whenever both relations hold, the single one evaluated today holds too. Tests should pin the three failing examples, a descending range such as 10>=5>0, and equality at a strict and at an inclusive bound. They should also pin that quoted tokens, NOT tokens and 1<5<>10 keep their answers. The header still describes a condition as one relation between two sides, so its wording probably deserves a follow-up, but no declaration has to change.

@@ -1,5 +1,6 @@
 // The order in which relations are tried, and what happens under NOT, is fixed: formulas that users have
-// written depend on it.
+// written depend on it. Between numbers, a range with two bounds is looked for first; whatever is not one
+// goes on to the relations in their order.
 #include "formula/Condition.h"
 
 #include <array>
@@ -20,11 +21,46 @@
   return isArithmetic(side) ? evaluateArithmetic(side).toText() : side;
 }
 
+// Two relations that share their middle side, as in "0<=5<10".
+struct Range {
+  std::string_view firstSign, secondSign;
+  std::string left, middle, right;
+};
+
+// The "<", "<=", ">" or ">=" that begins at `at`.
+std::string_view orderSignAt(std::string_view text, std::size_t at) {
+  return text.substr(at, text.substr(at + 1, 1) == "=" ? 2 : 1);
+}
+
+// The range that makes up the whole text: both signs point the same way, and no side holds another sign.
+std::optional<Range> findRange(std::string_view text) {
+  const std::size_t first = text.find_first_of("<>");
+  if (first == text.npos) return std::nullopt;
+  const std::string_view firstSign = orderSignAt(text, first);
+  const std::string_view rest = text.substr(first + firstSign.size());
+  const std::size_t second = rest.find_first_of("<>");
+  if (second == rest.npos || rest[second] != text[first]) return std::nullopt;
+  const std::string_view secondSign = orderSignAt(rest, second);
+  const std::string_view left = text.substr(0, first), middle = rest.substr(0, second);
+  const std::string_view right = rest.substr(second + secondSign.size());
+  for (const std::string_view side : {left, middle, right}) {
+    if (side.find_first_of("<>=") != side.npos) return std::nullopt;
+  }
+  return Range{firstSign, secondSign, std::string(left), std::string(middle), std::string(right)};
+}
+
 // Under NOT there is no "=" and no "<>", and sides are leading numbers, never computed.
 bool evaluateNot(std::string_view token) {
   constexpr std::array<std::string_view, 4> kSigns{">=", "<=", "<", ">"};
   const auto relation = findRelation(replaceAll(replaceAll(token, "NOT(", ""), ")", ""), kSigns);
   return relation && !holds(relation->sign, compareNumbers(val(relation->left), val(relation->right)));
+}
+
+// Both relations must hold; the sides are computed like those of a single relation.
+bool evaluateRange(const Range& range) {
+  const double middle = val(computedSide(range.middle));
+  return holds(range.firstSign, compareNumbers(val(computedSide(range.left)), middle)) &&
+         holds(range.secondSign, compareNumbers(middle, val(computedSide(range.right))));
 }
 
 int compareTexts(std::string_view a, std::string_view b, FormulaMode program, int codePage) {
@@ -53,6 +89,9 @@
   if (token.find('"') != token.npos) mode = ValueMode::text;
   const std::string text = replaceAll(token, "\"", "");
   if (text.find("NOT") != text.npos) return evaluateNot(text);
+  if (mode == ValueMode::numeric) {
+    if (const auto range = findRange(text)) return evaluateRange(*range);
+  }
   const auto relation = findRelation(text, kSigns);
   if (!relation) return false;
   const std::string left = computedSide(relation->left), right = computedSide(relation->right);
